The window enumeration and search code spells out its iteration by hand. The three enumeration functions each repeat the same scoped lock block that fills an empty list, followed by the same callback loop. The rule that callbacks run without the model lock is therefore kept only by careful copying. FindWindowExW also tests in every pass whether the class name is an atom, although that cannot change during a search. Please make the iteration read clearly, with the shared rules stated once. Results, visiting order and stopping behaviour must stay the same for callers.

EnumWindows, EnumChildWindows and EnumThreadWindows all do the same two things. They first declare an empty list, open a bare block, take the model mutex and fill the list. After the block has ended, they walk the list, skip handles for which IsWindow is false, call proc for the others, and return FALSE as soon as proc does. Only the way the list is filled differs between the three functions.

The bare block matters more than it looks. A callback is foreign code that may destroy windows, send messages or wait for another thread, so it must not run while the mutex is held. Today that guarantee depends on where a closing brace stands, and this is repeated three times without a comment. Someone who tidies one copy could easily extend the lock over the loop, and nothing in the text would warn them.

I want the lock's lifetime to follow from the structure instead. A function that takes the lock and returns a vector by value releases the lock on return, and its caller holds nothing except its own copy. I therefore give each kind of list its own small function: CopyToplevels, CopyDescendants and CopyThreadToplevels. One comment above them states the rule. The return value is constructed before the lock_guard is destroyed, so the copy in CopyToplevels still happens under the mutex.

The callback loop becomes EnumerateList, which takes the list, proc and param. The IsWindow check has to stay inside this loop, directly before each call. Filtering the list once in advance would be wrong, because an earlier callback may destroy a window that comes later in the list. The early FALSE and the final TRUE move along with the loop unchanged.

Take three top-level windows A, B and C in that order, and a callback that destroys B when it is called for A and always returns TRUE. Under the present lines the list holds A, B and C, the callback runs for A, IsWindow rejects B, the callback runs for C, and EnumWindows returns TRUE. Under the new lines CopyToplevels returns the same three handles and EnumerateList makes the same two calls, so the answer is TRUE again. If the callback returns FALSE for A, both forms stop after one call and return FALSE.

I considered a single function that takes a lambda to fill the list and then runs the callbacks. It would save a few lines, but it would put the locked part and the unlocked part back into one body, and each caller would have to know that its lambda runs under the mutex while proc does not. Separate functions that return a value make this difference visible at the call. I also leave CollectDescendants with its output pointer, since it is recursive and appending to one vector avoids building a temporary vector for every level.

The guards at the top of the enumeration functions stay where they are. EnumChildWindows still forwards a null parent to EnumWindows before it collects anything, and a null proc still gives FALSE in all three functions. For a parent that is not a window, the descendant list is probably empty as before, because CollectDescendants is called with the same argument, and an empty list makes EnumerateList return TRUE.

FindWindowExW has a related weakness. It computes atom once before the loop, but then tests it in every pass next to the check for a missing window, so a search by atom walks the remaining siblings only to reject each of them. The comment already says that such a search matches nothing. I put that statement at the start of the function as an early return. This happens before the mutex is taken, which is safe because the test looks only at the numeric value of the class_name pointer. Every path with an atom already ends in nullptr, whatever parent or child_after are, so the result cannot differ.

For example, a class name pointer with the value 0x8002 is below 0x10000. The present lines set atom to true, continue past every window and return nullptr. The new lines return nullptr at once. A null class_name is not an atom in either form, so it still means that any class is accepted. The explicit null comparison has to remain, since a null pointer would otherwise count as a value below 0x10000.

What remains of the loop is a plain search for the first window that satisfies a condition, and std::find_if says exactly that. The present body expresses the condition in negative form through three continue statements. I turn it into a matches lambda that requires the window to exist, the class to be equal if one is given, and the text to be equal if one is given. The search starts at the same iterator, which is already past child_after when that argument is set. If child_after is the last sibling, the range is empty and the answer is nullptr, as it is now.

The rest of the program relies on these details. EnumWindows is called with PostEndSession for the end of a session, and the tests look up message boxes by class and title. One test expects that searching under a parent for its class name in lower case finds the host child, and that continuing after that child finds nothing. ClassNameEquals still receives the same two arguments, so case-insensitive matching of class names is kept, while the window text is still compared exactly.

No signature changes, and the additional functions live in the unnamed namespace, so no other file has to follow. Worthwhile tests would pin the behaviour that a careless rewrite could lose: a callback that destroys a later window, a callback that stops the enumeration with FALSE, and a search with a small integer in place of the class name that returns nullptr. A callback that waits for another thread to query the model would also show that the lock is free during the call. All of these should hold both before and after the change, because it is purely about readability.

@@ -29,6 +29,40 @@
   }
 }
 
+// The Copy functions hold the model lock only while they copy the handles: callbacks must run
+// without it.
+std::vector<HWND> CopyToplevels() {
+  std::lock_guard lock(Model().mutex());
+  return Model().toplevels();
+}
+
+std::vector<HWND> CopyDescendants(HWND parent) {
+  std::lock_guard lock(Model().mutex());
+  std::vector<HWND> list;
+  CollectDescendants(parent, &list);
+  return list;
+}
+
+std::vector<HWND> CopyThreadToplevels(DWORD thread_id) {
+  std::lock_guard lock(Model().mutex());
+  std::vector<HWND> list;
+  for (HWND hwnd : Model().toplevels()) {
+    const WindowData* window = Model().Find(hwnd);
+    if (window != nullptr && window->thread_id == thread_id)
+      list.push_back(hwnd);
+  }
+  return list;
+}
+
+// Calls proc for the windows of the list that still exist at their turn, until it answers FALSE.
+BOOL EnumerateList(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM param) {
+  for (HWND hwnd : list) {
+    if (IsWindow(hwnd) && !proc(hwnd, param))
+      return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 using namespace kelvo::win;
@@ -36,16 +70,7 @@
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   if (proc == nullptr)
     return FALSE;
-  std::vector<HWND> list;
-  {
-    std::lock_guard lock(Model().mutex());
-    list = Model().toplevels();
-  }
-  for (HWND hwnd : list) {
-    if (IsWindow(hwnd) && !proc(hwnd, param))
-      return FALSE;
-  }
-  return TRUE;
+  return EnumerateList(CopyToplevels(), proc, param);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
@@ -53,38 +78,19 @@
     return FALSE;
   if (parent == nullptr)
     return EnumWindows(proc, param);
-  std::vector<HWND> list;
-  {
-    std::lock_guard lock(Model().mutex());
-    CollectDescendants(parent, &list);
-  }
-  for (HWND hwnd : list) {
-    if (IsWindow(hwnd) && !proc(hwnd, param))
-      return FALSE;
-  }
-  return TRUE;
+  return EnumerateList(CopyDescendants(parent), proc, param);
 }
 
 BOOL EnumThreadWindows(DWORD thread_id, WNDENUMPROC proc, LPARAM param) {
   if (proc == nullptr)
     return FALSE;
-  std::vector<HWND> list;
-  {
-    std::lock_guard lock(Model().mutex());
-    for (HWND hwnd : Model().toplevels()) {
-      const WindowData* window = Model().Find(hwnd);
-      if (window != nullptr && window->thread_id == thread_id)
-        list.push_back(hwnd);
-    }
-  }
-  for (HWND hwnd : list) {
-    if (IsWindow(hwnd) && !proc(hwnd, param))
-      return FALSE;
-  }
-  return TRUE;
+  return EnumerateList(CopyThreadToplevels(thread_id), proc, param);
 }
 
 HWND FindWindowExW(HWND parent, HWND child_after, LPCWSTR class_name, LPCWSTR window_name) {
+  // Class names given as atoms (MAKEINTATOM) are not kept: such a search matches nothing.
+  if (class_name != nullptr && reinterpret_cast<std::uintptr_t>(class_name) < 0x10000)
+    return nullptr;
   std::lock_guard lock(Model().mutex());
   const std::vector<HWND>* list = &Model().toplevels();
   if (parent != nullptr && parent != DesktopHandle()) {
@@ -100,19 +106,14 @@
       return nullptr;
     ++it;
   }
-  // Class names given as atoms (MAKEINTATOM) are not kept: such a search matches nothing.
-  const bool atom = class_name != nullptr && reinterpret_cast<std::uintptr_t>(class_name) < 0x10000;
-  for (; it != list->end(); ++it) {
-    const WindowData* window = Model().Find(*it);
-    if (window == nullptr || atom)
-      continue;
-    if (class_name != nullptr && !ClassNameEquals(window->class_name, class_name))
-      continue;
-    if (window_name != nullptr && window->text != window_name)
-      continue;
-    return *it;
-  }
-  return nullptr;
+  const auto matches = [&](HWND hwnd) {
+    const WindowData* window = Model().Find(hwnd);
+    return window != nullptr &&
+           (class_name == nullptr || ClassNameEquals(window->class_name, class_name)) &&
+           (window_name == nullptr || window->text == window_name);
+  };
+  it = std::find_if(it, list->end(), matches);
+  return it != list->end() ? *it : nullptr;
 }
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
